The button face check is meant to prove that a darker border stands out from a white row. It still passes when the left border is transparent, and it ignores the right border. A missing border on either side should fail, because captions rely on that outline.

The check in the button face test compares `face`, the mean lightness of the middle of row `h / 2`, with `border`, the mean over the first `qRound(dpr)` columns, and wants a gap above 40. `lightness` weighs only red, green and blue and ignores alpha. A fully transparent pixel normally arrives as `QRgb` 0, so it counts as black. The comment speaks of a white row, but a border that is not painted at all measures as the darkest border possible. The same lines also look only at the left edge.

Take a face of lightness 230 at 1x. With a transparent left column, `lightness` gives 0 today, the gap is 230 and the check passes. If the pixel is blended over white instead, the same column gives 255, the gap is -25 and the check fails, as it should. An opaque grey border of 150 gives 150 either way, since a cover of exactly 1 leaves the weighted sum unchanged, and the gap stays at 80.

I put the blending into `lightness` rather than adding an alpha check for the border. The test asks what a user sees on a white row, and an antialiased or partly transparent outline is acceptable as long as it still looks dark enough there. An alpha of 255 would demand more than that. The other callers of `lightness` get the same number for opaque pixels. The pixels held to the limit of 190 are probably all opaque, and so are the rows averaged for the shading comparison.

For the right side I repeat the comparison on the last `qRound(dpr)` columns. That follows from `kButtonFaceRim`, which starts at 0.5 and is 49 wide on a 50 px face, so the rim lies equally far from both edges. At 2x the columns are 0 and 1 on the left, 98 and 99 on the right. The limit of 40 stays the same for both sides, and the failure message gains the column, so that it is clear which side is missing. The rim is probably stroked one logical pixel wide in an opaque colour, in which case the present pictures satisfy both comparisons.

@@ -43,9 +43,13 @@
     return sum / double(a.sizeInBytes());
 }
 
+// As seen on white: a transparent pixel is stored as black, but what shows
+// there is the white behind it.
 double lightness(QRgb c)
 {
-    return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+    const double own = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+    const double cover = qAlpha(c) / 255.0;
+    return own * cover + 255 * (1 - cover);
 }
 
 // Averaged along a row, so a single antialiased pixel cannot decide.
@@ -254,10 +258,13 @@
             QVERIFY2(lightness(c) > 190, qPrintable(QStringLiteral("dark pixel at %1,%2").arg(x).arg(y)));
         }
     }
-    // The border stands out from a white row.
-    const double border = rowLightness(image, h / 2, 0, qRound(dpr));
+    // The border stands out from a white row, on the left and on the right.
     const double face = rowLightness(image, h / 2, w / 4, w - w / 4);
-    QVERIFY2(face - border > 40, qPrintable(QStringLiteral("border %1, face %2").arg(border).arg(face)));
+    for (int x : {0, w - qRound(dpr)}) {
+        const double border = rowLightness(image, h / 2, x, x + qRound(dpr));
+        QVERIFY2(face - border > 40,
+                 qPrintable(QStringLiteral("border %1 at x = %2, face %3").arg(border).arg(x).arg(face)));
+    }
 
     // Just inside the border a pressed face is shaded at the top and lit
     // below, a released one the other way round; swapped faces would show
